On the desktop, the digits and the decimal point of the numeric keypad never act as device keys. With Num Lock on, typing 7 there enters the character, but the program sees no key press or release, unlike the 7 in the top row. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down and Delete do nothing. The keypad should serve as number keys or navigation keys, following Num Lock and Shift. A release must always name the key that its press named, so that no key stays stuck down.

The key case of `handle` passes `e.key.keysym.sym` to `virtualKey` and leaves the switch when the answer is 0. `virtualKey` knows letters, the top row's digits and a list of named keys, and everything else falls to `default: return 0`. The keypad's digits and point have key symbols of their own, `SDLK_KP_0` to `SDLK_KP_9` and `SDLK_KP_PERIOD`, so they fall through and are dropped without any host event.

Characters take another route. `SDL_TEXTINPUT` arrives separately and becomes `Char` events, so a keypad digit typed with Num Lock on does reach a text field. That makes the gap easy to overlook, because typing works while anything that listens for `KeyDown` or asks `GetAsyncKeyState` stays silent. With Num Lock off there is normally no text input either, so the key has no effect at all.

Take the keypad's 7 with Num Lock on. Today `virtualKey(SDLK_KP_7)` gives 0, the case breaks, and only a `Char` with 0x37 follows from the text input. Afterwards the press posts `KeyDown` with 0x37, the text input still posts the same `Char`, and the release posts `KeyUp` with 0x37. That is the sequence the 7 in the top row already produces, so a program that copes with one copes with the other.

Now take the keypad's 4 with Num Lock off. Today the press and the release both give 0 and nothing is posted. Afterwards they post `KeyDown` and `KeyUp` with `VK_LEFT`, 0x25. No character belongs to it, which matches the arrow key itself.

The simplest idea is more cases in the switch of `virtualKey`, but that function receives only the key symbol. As far as I know SDL, the symbol of a keypad key is the same whatever Num Lock says, and the lock is found in `keysym.mod`. A case for `SDLK_KP_7` could therefore return either '7' or `VK_HOME`, but could not choose between them. So I keep `virtualKey` as it is and look the keypad up first, in a table with one column for each meaning.

Passing the modifiers into `virtualKey` would allow the choice, but it would bring a worse fault. Suppose 7 is pressed with Num Lock on and the lock is switched off before the release. Deciding anew at the release would give `KeyDown` 0x37 followed by `KeyUp` 0x24, which is `VK_HOME`. The program would then believe that 7 is still held, and it would receive a release of Home that nobody pressed.

For that reason each table entry remembers what its press was posted as, in `held`. The release returns that value and sets it back to 0, without consulting the modifiers. In the example above the release is 0x37 again. The same holds when Shift goes up or down in the middle, which happens far more easily than a change of Num Lock.

Auto-repeat needs the same care. SDL reports a held key as further `SDL_KEYDOWN` events with `repeat` set, and `handle` posts them as `KeyDown`. If a repeat chose anew, one physical key could leave two virtual keys down and release just one. So a repeat returns `held` unchanged, and only a fresh press decides. A fresh press also overwrites whatever an earlier press may have left behind, so a lost release cannot distort later ones.

Shift reverses Num Lock while it is held, so `keypadTypesNumbers` compares the two flags for inequality. Desktop layouts usually do this: Shift with Num Lock on gives navigation and no text. Looking at Num Lock alone would post '7' as a key in that situation with no character to go with it. A layout configured differently may still disagree, but the ordinary case keeps the key and the text in step.

Some positions have no counterpart among the host's keys. The host declares no virtual key for Insert or for the centre 5 without Num Lock, so those two entries hold 0 for navigation and continue to post nothing. The point holds 0 for its number meaning and stays a character from text input alone, while without Num Lock it is `VK_DELETE`. I prefer that to inventing codes that the rest of the host does not know.

A zero in the table needs no special treatment. The press stores 0 in `held` and returns it, `if (!vk) break;` drops the event, and the release does the same. If the centre 5 goes down as nothing and Num Lock comes on before it is let go, the release is still 0, so no unmatched `KeyUp` with '5' is posted.

The extra `Char` for Enter and Backspace in the same case is not disturbed. It is posted only for `VK_RETURN` and `VK_BACK`, and neither value occurs in the table, so a keypad digit cannot produce its character twice. Since that comment explains which characters text input leaves out, it should also say that the keypad's digits and point do come through it.

The mapping now depends on earlier events, which `handle` has not had to consider for keys before. The state is one `WORD` per keypad key, and the events have to arrive in SDL's order, which the loop over `SDL_PollEvent` should already ensure. I expect SDL to send the releases itself when the window loses the keyboard, so I add no separate clearing there, though that assumption deserves a try on the desktop.

A test can push `SDL_KeyboardEvent`s with chosen `mod` and `repeat` values, pump them, and look at the resulting key state or messages. It should pin down 7 under Num Lock as 0x37, 4 without it as `VK_LEFT`, and Shift reversing both. The most valuable case presses 7 with `KMOD_NUM`, repeats and releases it with no modifiers, and expects 0x37 throughout. One more should check that the centre 5 without Num Lock posts nothing.

@@ -1,6 +1,8 @@
 // Desktop input as host events: the mouse is the stylus, the keyboard the device's keys (F1 and F2 the
-// soft keys, Escape Back, F5 to F8 the four application buttons).
+// soft keys, Escape Back, F5 to F8 the four application buttons, the numeric keypad the number keys or,
+// with Num Lock off, the navigation keys).
 #include <algorithm>
+#include <utility>
 
 #include "host/host_input.h"
 #include "host/host_instance.h"
@@ -8,6 +10,35 @@
 #include "host/sdl/sdl_local.h"
 
 namespace {
+
+// A key of the numeric keypad that is a number or a navigation key, depending on Num Lock. SDL gives it
+// the same key symbol either way, so the choice is made from the modifiers of the press.
+struct KeypadKey {
+  SDL_Keycode key;
+  // The virtual keys of the two meanings, 0 where the host has none.
+  WORD number;
+  WORD navigation;
+  // What the press was posted as, 0 while the key is up. The release must name the same virtual key
+  // even if Num Lock or Shift changed in between; otherwise the first one would stay down.
+  WORD held = 0;
+};
+
+// In the order of the keypad's rows. The point is no number key: with Num Lock on it is only a
+// character, which text input reports. The host has no virtual key for Insert (on 0) or for the
+// centre key (on 5).
+KeypadKey keypad[] = {
+    {SDLK_KP_7, '7', VK_HOME},
+    {SDLK_KP_8, '8', VK_UP},
+    {SDLK_KP_9, '9', VK_PRIOR},
+    {SDLK_KP_4, '4', VK_LEFT},
+    {SDLK_KP_5, '5', 0},
+    {SDLK_KP_6, '6', VK_RIGHT},
+    {SDLK_KP_1, '1', VK_END},
+    {SDLK_KP_2, '2', VK_DOWN},
+    {SDLK_KP_3, '3', VK_NEXT},
+    {SDLK_KP_0, '0', 0},
+    {SDLK_KP_PERIOD, 0, VK_DELETE},
+};
 
 // Returns 0 for a key with no mapping, which handle takes as "post nothing". Letters come from the
 // layout's key symbol and end up upper case: SDLK_c is two past SDLK_a, so it gives 'A' + 2 = 'C'.
@@ -39,8 +70,41 @@
     case SDLK_F6: return VK_APP2;
     case SDLK_F7: return VK_APP3;
     case SDLK_F8: return VK_APP4;
+    // The keypad's digits and point have no case here: eventKey looks them up in the keypad table.
     default: return 0;
   }
+}
+
+// The table entry of a keypad key, or null for any key that is not in the table.
+KeypadKey* findKeypadKey(SDL_Keycode key) {
+  for (KeypadKey& entry : keypad) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the keypad types numbers under these modifiers. Shift reverses Num Lock while it is held, as
+// desktop layouts usually have it, so that the key posted agrees with the text input.
+bool keypadTypesNumbers(Uint16 modifiers) {
+  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  return numLock != shift;
+}
+
+// The virtual key of a press, repeat or release of this keypad key, 0 for none. Only a fresh press
+// chooses; its repeats and its release follow it.
+WORD keypadKey(KeypadKey& entry, const SDL_KeyboardEvent& e) {
+  if (e.type == SDL_KEYUP) return std::exchange(entry.held, WORD{0});
+  if (!e.repeat) {
+    entry.held = keypadTypesNumbers(e.keysym.mod) ? entry.number : entry.navigation;
+  }
+  return entry.held;
+}
+
+// The virtual key of a key event from anywhere on the keyboard, 0 for none.
+WORD eventKey(const SDL_KeyboardEvent& e) {
+  KeypadKey* entry = findKeypadKey(e.keysym.sym);
+  return entry ? keypadKey(*entry, e) : virtualKey(e.keysym.sym);
 }
 
 // Shrinks SDL's motion button mask to the two bits a PenMove carries; a middle button is dropped.
@@ -52,7 +116,8 @@
 }
 
 // Turns one SDL event into zero or more host events. The zoom divides pointer positions, so it
-// must not be 0.
+// must not be 0. Events must come in SDL's order, since a keypad key's release is mapped as its press
+// was.
 void handle(const SDL_Event& e) {
   const int zoom = SdlGetDisplay().zoom;
   switch (e.type) {
@@ -94,12 +159,13 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const WORD vk = virtualKey(e.key.keysym.sym);
+      const WORD vk = eventKey(e.key);
       if (!vk) break;
       HostEvent key{e.type == SDL_KEYDOWN ? HostEventKind::KeyDown : HostEventKind::KeyUp};
       key.key = vk;
       HostPostEvent(key);
-      // Enter and Backspace are characters too; text input does not report them.
+      // Enter and Backspace are characters too; text input does not report them. It does report the
+      // digits and the point of the keypad, so those get no Char here.
       if (e.type == SDL_KEYDOWN && (vk == VK_RETURN || vk == VK_BACK)) {
         HostEvent ch{HostEventKind::Char};
         // The key codes of Enter and Backspace, 13 and 8, are also their character codes, so vk
